Our message box tests leave a gap around the box that shows text for the user to copy. It is only tested with no window to belong to, where it must stay on top. Nothing checks that it belongs to the window it is given, even while another window is active, or to the active window when none is given, nor that it then does not stay on top. If that broke, the address box could float above other programs or open away from the user's work. Please cover both cases and keep the existing checks.

The test selectableTextCanBeCopiedWhole opens the copyable box in a single way: it calls critical with nullptr as parent and a long address. It then requires staysOnTop to be true. That is the right expectation for a box without an owner, but it is the only ownership situation in which this box is observed. Its local variables do not even include a parent, so the test has no means of saying which window the box belongs to.

The contract is wider than that. The header of QtUserMessages says that each box waits modally and takes the active window as owner when it is given no parent, and that a box with no owner at all stays on top. Plain boxes and boxes with a copyable line go through two separate virtual functions, show and showSelectable. A check on one of them therefore proves nothing certain about the other.

The failure I want to catch is easy to imagine. If showSelectable passed on no parent, or always set Qt::WindowStaysOnTopHint, the existing test would still pass, because it expects the hint and never looks at the parent. The user would get a box with an address that floats above every other program, or one that is not tied to the window in which they work.

The awkward part is how the present test observes the box. It carries its own QTimer, its own counter of tries and seven local variables, and it repeats the polling that whenNextBoxIsUp already does. The copy exists because whenNextBoxIsUp casts the active modal widget to QMessageBox, whereas this test accepts any QWidget and finds the label, the line and the buttons through findChild. An ownership test written in the same manner would need a third copy of that loop.

So I separate the waiting from the looking. A small function template, whenNextModalIsUp, holds the timer and the bounded count, and it takes the widget type as its parameter. whenNextBoxIsUp instantiates it with QMessageBox, and a new helper, copyFromNextBox, instantiates it with QWidget. The type has to stay a parameter: if the shared loop stopped at the first modal widget of any kind, whenNextBoxIsUp would no longer go on waiting for a QMessageBox as it does today.

Moving the copyable box into whenNextBoxIsUp is the other route that the code suggests, but it would not fit. That helper reads icon, text and buttons directly from QMessageBox. The present test relies on none of these for the copyable box, and it reads the message from a QLabel called messageText. I should not make the test assume that showSelectable builds a QMessageBox, since the current checks carefully avoid that assumption.

For the results I reuse SeenBox instead of creating a second struct. It already has title, text, staysOnTop, parent and width, and all five make sense for both kinds of box. It gains three fields: readOnly, cursor and copied. A plain box leaves them at their defaults, with cursor at -1, so a check on the cursor cannot pass by accident if the line was never inspected.

The new test needs two windows, because one window would prove too little. If the given window were also the active one, an implementation that ignored its parent argument and always took the active window would still pass. I therefore show owner and then active, activate the second, and wait until it really is active. One row passes &owner and expects owner as the parent, and the other passes nullptr and expects active.

Take the row where the window is given. If showSelectable ignored the argument, seen.parent would be &active while expected is &owner, so QCOMPARE would fail. Under the present tests the same mistake goes unnoticed, because the only call passes nullptr and the parent is never recorded. In the row without a given window, a box created with no parent would leave seen.parent null, and the comparison with &active would fail.

Both rows also require staysOnTop to be false. This is the counterpart of the existing QVERIFY(staysOnTop) for the box without an owner, and only the pair pins down the rule. Both rows compare the copied text with the address as well. That shows that the helper inspected the box with the copyable line, and that the line can still be copied when the box has an owner.

The long-address test keeps every expectation it has. The address still ends in 5000 letters m, the cursor must still be at 0, the copied text must equal the address, and the width must stay below 1200. Before, these values arrive in the locals cursor, copied and width; afterwards they arrive in seen.cursor, seen.copied and seen.width. The clipboard is still cleared just before Ctrl+C is sent, so old contents cannot satisfy the comparison.

The bound on the wait does not change either. The timer fires every 10 milliseconds, and the counter lets the poll give up at the 200th miss, which is roughly two seconds. The timer is still stopped and handed to deleteLater before the box is touched. That order matters, because pressing a button ends the modal wait, and a timer that was still running could otherwise act on the next box.

Lifetimes deserve a look, since the lambdas capture seen by reference. The helper returns at once and the timer fires later, but the call that opens the box blocks inside the test function, so seen is still alive when the lambda writes to it. The callback itself is copied into the timer's lambda as a std::function, so nothing refers to a parameter of a helper that has already returned.

The ownership test depends on window activation, which some platforms handle loosely. I use qWaitForWindowActive inside QVERIFY, so a platform that refuses activation fails at that line and not with a puzzling parent mismatch. I place the test directly after the one for a plain box that belongs to the active window, so the ownership rules can be read together. I do not test the icon of the copyable box, because nothing here tells me how that box presents it, and guessing a widget would tie the test to a detail.

@@ -26,16 +26,21 @@
     QStringList buttons;
     const QWidget* parent = nullptr;
     int width = 0;
+    // Only of a box with a selectable line:
+    bool readOnly = false;
+    int cursor = -1;
+    QString copied;
 };
 
-// Looks at the box once it is up, then answers it with `answer`. Bounded: a box never seen ends
-// the wait after a few seconds, so the test cannot hang.
-void whenNextBoxIsUp(SeenBox& seen, std::function<void(QMessageBox&)> answer)
+// Hands the next modal `Box` to `look` once it is up. Bounded: a box never seen ends the wait
+// after a few seconds, so the test cannot hang.
+template <typename Box>
+void whenNextModalIsUp(std::function<void(Box*)> look)
 {
     auto* poll = new QTimer(qApp);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, &seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, look] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         if (box == nullptr && ++*tries < 200) {
             return;
         }
@@ -44,6 +49,15 @@
         if (box == nullptr) {
             return;
         }
+        look(box);
+    });
+    poll->start(10);
+}
+
+// Looks at the message box once it is up, then answers it with `answer`.
+void whenNextBoxIsUp(SeenBox& seen, std::function<void(QMessageBox&)> answer)
+{
+    whenNextModalIsUp<QMessageBox>([&seen, answer](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -55,13 +69,31 @@
         }
         answer(*box);
     });
-    poll->start(10);
 }
 
 // Presses the button `press` of the next box.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press)
 {
     whenNextBoxIsUp(seen, [press](QMessageBox& box) { box.button(press)->click(); });
+}
+
+// Looks at the next box with a selectable line, presses Ctrl+C in that line, then OK.
+void copyFromNextBox(SeenBox& seen)
+{
+    whenNextModalIsUp<QWidget>([&seen](QWidget* box) {
+        seen.title = box->windowTitle();
+        seen.text = box->findChild<QLabel*>(QStringLiteral("messageText"))->text();
+        seen.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen.parent = box->parentWidget();
+        seen.width = box->width();
+        auto* line = box->findChild<QLineEdit*>(QStringLiteral("selectableText"));
+        seen.readOnly = line->isReadOnly();
+        seen.cursor = line->cursorPosition();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+        seen.copied = QApplication::clipboard()->text();
+        box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
 }
 } // namespace
 
@@ -165,6 +197,35 @@
         QVERIFY(!seen.staysOnTop);
     }
 
+    // A box with a selectable line belongs to the window it is given, even while another one is
+    // active, or else to the active one; it stays with that window.
+    void aSelectableBoxStaysWithItsWindow_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("window given") << true;
+        QTest::newRow("active window") << false;
+    }
+    void aSelectableBoxStaysWithItsWindow()
+    {
+        QFETCH(bool, given);
+        QWidget owner;
+        owner.show();
+        QWidget active;
+        active.show();
+        active.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&active));
+        const QString address = QStringLiteral("page?a=1");
+        QtUserMessages messages(QStringLiteral("Lumo Soul Urge Number"));
+        SeenBox seen;
+        copyFromNextBox(seen);
+        messages.critical(given ? &owner : nullptr,
+                          QStringLiteral("The Page Could Not Be Opened"), address);
+        const QWidget* expected = given ? &owner : &active;
+        QCOMPARE(seen.parent, expected);
+        QVERIFY(!seen.staysOnTop);
+        QCOMPARE(seen.copied, address);
+    }
+
     // However short the text, the box is wide enough for a title bar to show the whole title,
     // in bold, beside a close button and an icon.
     void aShortBoxIsWideEnoughForItsTitle_data()
@@ -200,47 +261,17 @@
         const QString address = QStringLiteral("https://www.starwell.example/x?page=a&taf3=") +
                                 QString(5000, QLatin1Char('m'));
         QtUserMessages messages(QStringLiteral("Lumo Soul Urge Number"));
-        QString title;
-        QString text;
-        QString copied;
-        bool readOnly = false;
-        int cursor = -1;
-        bool staysOnTop = false;
-        int width = 0;
-        auto* poll = new QTimer(qApp);
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll, tries] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (box == nullptr && ++*tries < 200) {
-                return;
-            }
-            poll->stop();
-            poll->deleteLater();
-            if (box == nullptr) {
-                return;
-            }
-            title = box->windowTitle();
-            text = box->findChild<QLabel*>(QStringLiteral("messageText"))->text();
-            staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            width = box->width();
-            auto* line = box->findChild<QLineEdit*>(QStringLiteral("selectableText"));
-            readOnly = line->isReadOnly();
-            cursor = line->cursorPosition();
-            QApplication::clipboard()->clear();
-            QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
-            copied = QApplication::clipboard()->text();
-            box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        poll->start(10);
+        SeenBox seen;
+        copyFromNextBox(seen);
         messages.critical(nullptr, QStringLiteral("The Page Could Not Be Opened"), address);
 
-        QCOMPARE(title, QStringLiteral("Lumo Soul Urge Number"));
-        QCOMPARE(text, QStringLiteral("The Page Could Not Be Opened"));
-        QVERIFY(readOnly);
-        QCOMPARE(cursor, 0); // the line shows the address from its beginning
-        QCOMPARE(copied, address);
-        QVERIFY(staysOnTop);
-        QVERIFY2(width < 1200, qPrintable(QString::number(width)));
+        QCOMPARE(seen.title, QStringLiteral("Lumo Soul Urge Number"));
+        QCOMPARE(seen.text, QStringLiteral("The Page Could Not Be Opened"));
+        QVERIFY(seen.readOnly);
+        QCOMPARE(seen.cursor, 0); // the line shows the address from its beginning
+        QCOMPARE(seen.copied, address);
+        QVERIFY(seen.staysOnTop);
+        QVERIFY2(seen.width < 1200, qPrintable(QString::number(seen.width)));
     }
 };
 
